The judo pool standings test is harder to read than the rules it checks. Scores appear as bare 7, 10 and 5. Expected standings are lists of rank and name glued into strings. The checks of the contest's two cells choose their expected ending by a condition inside the assertion. The closing comment says a waza-ari leaves line 1 worth less than line 2, though both then have two waza-ari.

Please make the test state scores, standings and cells in judo and pool terms, keep every present check, correct that comment, and verify the level points it describes.

The test describes a pool by line numbers: its comments say that line 1 has a status win over line 4 and that line 2 has two waza-ari. The code beneath those comments speaks a different language. A contest is `TContest{1, 3, 7}`, where the first two numbers are lines and the third is a score, and only the comment on the struct explains that 7 means waza-ari. Someone checking the arithmetic has to translate each literal before judging whether the scenario is right.

The standings are the most awkward part. `Standings()` takes the rank from column 2 and the judoka's name from column 0, and joins them with `arg` into a string such as "1 Abe". The expectation is built the same way from the other side, as `QStringLiteral("1 ") + Name(1)`, four times per list. The order 1, 2, 3, 4 is the whole point of the assertion, yet it is spread over two lines of concatenation. Two independent facts, the rank shown and who stands there, also end up in one value.

I want `Standings()` to return the pool lines in the order in which the dialog lists their judoka, as a `std::vector<int>`. The expectation then becomes `{1, 2, 3, 4}`, which is exactly how the comments already talk. googletest prints a vector of integers as a short list, so a mismatch reads directly as one order against another. A `QStringList` probably prints far less legibly, unless a support header supplies its own printer.

The rank column must not drop out of the test in the process. The present strings require the first row to show "1", the second "2", and so on, so the new loop compares `row->text(2)` with `QString::number(i + 1)` for each row. I compare text with text rather than parsing the cell with `toInt`, because `toInt` accepts surrounding whitespace and would let through a cell that the present comparison rejects. The row's first column goes into the failure message, so a wrong rank names its judoka.

I considered a small struct holding a rank and a line, with an equality operator and a printer. It would keep both facts in one comparison, but every expected list would still spell out 1 to 4 beside the lines, and the test would gain three pieces of support code for that. In both expected orders the rank is simply the row's position, so checking it where the row is read is shorter and loses nothing.

The row's text has to be mapped to a line. The present loop looks for each entry of `Judoka` inside the row's text, and the expectation uses `Name(line)`. The new helper `LineNamed` searches for `Name(line)` directly, for lines 1 to 4, and returns 0 when none matches. None of the four names contains another, so taking the first match instead of the last makes no difference. An unknown judoka yields 0, which appears in no expected list, so the assertion still fails, as it does today with an empty name.

For the scores I add four `constexpr int` values: `Ippon`, `WazaAri`, `Yuko` and `NoScore`. An enum class would be stricter, but `Points` is an `int` that goes straight into `Score.Set`, and the statistics it is compared with are `int` fields, so it would only add casts. Plain constants keep the values at 10, 7, 5 and 0 and allow a sum such as `WazaAri + Ippon` in an expectation. That expression is still 17, but now it shows where the 17 comes from.

Inside `Enter` the loser's side is computed as `3 - winner`. That works only because the two side constants add up to 3, which the reader has to know or look up. The winner's side is found just above by comparing `FSource1` with the line's row, so I move that comparison into `SideOf(match, line)` and ask it for both lines. The match comes from `Contest(contest.Winner, contest.Loser)`, so the two lines are its two sources and `SideOf` gives opposite sides for them.

The cell checks have a similar problem. Today the cell of `statusWin` is expected to end with `lineOneIsSide1 ? won : lost`, and the mirror with the two swapped. I would rather pick the cell than pick the expectation. Once the test knows which of the two cells is seen from the winner's side, `winnersCell` must end with the won text and `losersCell` with the lost text, which is what the comment above them says.

Taking both cases in turn shows that this is equivalent. If line 1 is side 1, the present code wants "Won" on `statusWin` and "Lost" on the mirror; the new code makes `statusWin` the winner's cell, so it wants the same. If line 1 is side 2, the present code wants "Lost" on `statusWin` and "Won" on the mirror; the new code makes the mirror the winner's cell, and the requirements again agree. For each status, both cells are still read and both endings still checked.

The last scenario deserves more than renaming. Its comment says that a waza-ari in place of the status win is worth less than line 2's two. With the contests entered, though, line 1 has a waza-ari over line 3 and now one over line 4, which is 7 + 7 = 14, and line 2 has 14 from its wins over lines 1 and 4. They are level, and what separates them is probably the contest line 2 won against line 1. With bare sevens in the code, that slip is easy to miss.

So I correct the comment and add two checks that `FGamesFor` is `2 * WazaAri` for both lines. The value follows from what the test already establishes: in the status rounds line 1 has 17, an ippon and a waza-ari, and line 4 has exactly the 5 of its yuko win, so the field adds up the points a judoka scored. Pinning the tie matters, because otherwise the reversed order could come from line 1 losing points somewhere, and the test would not notice.

The statistics are read through a small `Stats(line)` accessor instead of the two local pointers. It fetches the row's statistics anew on each call, which suits the final checks, since they come after another result has been entered and the standings dialog opened again. I keep using `get()` as the present lines do, because I do not want to rely on other operators of whatever holds the object.

As a concrete trace, take the closing case and suppose that the judoka on line 2 is Baker and the one on line 1 is Abe. Today the first two rows become "1 Baker" and "2 Abe", compared with strings assembled from `Name(2)` and `Name(1)`. With the new lines, the rank cells "1" and "2" are checked as the rows are read, and the result starts with 2, 1, compared with `{2, 1, 3, 4}`. If the dialog put Abe first, the order would come out as `{1, 2, 3, 4}` and the failure would show the swap at a glance.

Nothing outside the test has to follow. The contests, the four statuses and the sequence of entries stay as they are, so the program goes through the same steps. The one new dependency is `<vector>`, which I include explicitly although some header probably brings it in already.

@@ -23,13 +23,20 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const char* const Judoka[] = {"Abe", "Baker", "Cole", "Dunn"};
 
-// One contest between two lines of the pool as the referee enters it: the winner's score (judo's one set,
-// 10 ippon, 7 waza-ari, 5 yuko; 0 for none) and the status it was won by.
+// What the winner of a contest scores in judo's one set.
+constexpr int Ippon = 10;
+constexpr int WazaAri = 7;
+constexpr int Yuko = 5;
+constexpr int NoScore = 0;
+
+// One contest between two lines of the pool as the referee enters it: the winner's score (one of those above)
+// and the status it was won by.
 struct TContest {
     int Winner; // line
     int Loser;  // line
@@ -90,7 +97,8 @@
     {
         TMatch* m = Contest(contest.Winner, contest.Loser);
         ASSERT_NE(m, nullptr);
-        const int winner = m->FSource1 == FPool->EntryMatchByLineNr(contest.Winner) ? wnSide1 : wnSide2;
+        const int winner = SideOf(m, contest.Winner);
+        const int loser = SideOf(m, contest.Loser);
         TMatchesView& matches = Window->Views().MatchesView();
         matches.ShowMatch(m);
         ASSERT_EQ(matches.SelectedMatchOfActiveList(), m);
@@ -105,7 +113,7 @@
                 ASSERT_GE(status, 0) << "the judo dialog offers no status " << contest.Status;
                 dialog->cbScoreStatus->setCurrentIndex(status);
                 dialog->ScoreEditBox1->Score.Set(1, winner, contest.Points);
-                dialog->ScoreEditBox1->Score.Set(1, 3 - winner, 0);
+                dialog->ScoreEditBox1->Score.Set(1, loser, NoScore);
                 (winner == wnSide1 ? dialog->rbTeam1 : dialog->rbTeam2)->click();
                 dialog->btnOK->click();
                 closed = !dialog->isVisible();
@@ -117,10 +125,11 @@
         ASSERT_EQ(m->FScoreStatus, contest.Status);
     }
 
-    // The standings dialog's list: each line's judoka with his rank, top first.
-    QStringList Standings()
-    {
-        QStringList rows;
+    // The standings dialog's list, top first, as the pool lines of its judoka. The dialog must rank its rows from 1
+    // on, each row one below the row before.
+    std::vector<int> Standings()
+    {
+        std::vector<int> lines;
         const bool opened = WithModalDialog(
             "frmStandings",
             [&] { EXPECT_TRUE(Launch<TStandingsLauncher>(StandingsLauncherName(), Window.get(), FPool)); },
@@ -128,21 +137,36 @@
                 auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lvStandings"));
                 ASSERT_NE(list, nullptr);
                 for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                    const QString team = list->topLevelItem(i)->text(0);
-                    QString name;
-                    for (const char* judoka : Judoka)
-                        if (team.contains(QLatin1String(judoka)))
-                            name = QLatin1String(judoka);
-                    rows << QStringLiteral("%1 %2").arg(list->topLevelItem(i)->text(2), name);
+                    const QTreeWidgetItem* row = list->topLevelItem(i);
+                    EXPECT_EQ(row->text(2), QString::number(i + 1)) << row->text(0).toStdString();
+                    lines.push_back(LineNamed(row->text(0)));
                 }
                 dialog->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
             });
         EXPECT_TRUE(opened);
-        return rows;
+        return lines;
     }
 
     // The judoka on the line.
     QString Name(int line) const { return FPool->EntryMatchByLineNr(line)->FEntry->FPlayer1->FName; }
+
+    // The line whose judoka the text names; 0 when it names none of them.
+    int LineNamed(const QString& text) const
+    {
+        for (int line = 1; line <= 4; ++line)
+            if (text.contains(Name(line)))
+                return line;
+        return 0;
+    }
+
+    // The standings figures of the line as last calculated.
+    const TEntryStats* Stats(int line) const { return FPool->EntryMatchByLineNr(line)->FEntryStats.get(); }
+
+    // The side on which the line, one of the match's two, plays it.
+    int SideOf(const TMatch* match, int line) const
+    {
+        return match->FSource1 == FPool->EntryMatchByLineNr(line) ? wnSide1 : wnSide2;
+    }
 
     std::optional<ScopedEdition> FEdition;
     TDraw* FPool = nullptr;
@@ -153,43 +177,41 @@
     // Lines 1 and 2 win two contests each, lines 3 and 4 one each. Line 2 beat line 1, but judo ranks by the
     // points of the wins first: line 1's status win over line 4 and waza-ari over line 3 are 17 points against
     // line 2's two waza-ari, 14. Without the status win's ippon line 1 had 7 and came second.
-    for (const TContest& contest :
-         {TContest{1, 3, 7}, TContest{2, 1, 7}, TContest{2, 4, 7}, TContest{3, 2, 10}, TContest{4, 3, 5}})
+    for (const TContest& contest : {TContest{1, 3, WazaAri}, TContest{2, 1, WazaAri}, TContest{2, 4, WazaAri},
+                                    TContest{3, 2, Ippon}, TContest{4, 3, Yuko}})
         Enter(contest);
     ASSERT_FALSE(HasFatalFailure());
-    const QStringList expected = {QStringLiteral("1 ") + Name(1), QStringLiteral("2 ") + Name(2),
-                                  QStringLiteral("3 ") + Name(3), QStringLiteral("4 ") + Name(4)};
     TMatch* statusWin = Contest(1, 4);
     ASSERT_NE(statusWin, nullptr);
-    const bool lineOneIsSide1 = statusWin->FSource1 == FPool->EntryMatchByLineNr(1);
     for (const int status : {ssDisY, ssDisN, ssResY, ssResN}) {
         const QString word = ScoreStatusName(status);
         SCOPED_TRACE(word.toStdString());
-        Enter({1, 4, 0, status});
+        Enter({1, 4, NoScore, status});
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(Standings(), expected);
-        const TEntryStats* one = FPool->EntryMatchByLineNr(1)->FEntryStats.get();
-        const TEntryStats* four = FPool->EntryMatchByLineNr(4)->FEntryStats.get();
-        EXPECT_EQ(one->FGamesFor, 17);
-        EXPECT_EQ(one->FMatchesWon, 2);
-        EXPECT_EQ(four->FGamesFor, 5);
-        EXPECT_EQ(four->FMatchesLost, 2);
+        EXPECT_EQ(Standings(), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(Stats(1)->FGamesFor, WazaAri + Ippon);
+        EXPECT_EQ(Stats(1)->FMatchesWon, 2);
+        EXPECT_EQ(Stats(4)->FGamesFor, Yuko);
+        EXPECT_EQ(Stats(4)->FMatchesLost, 2);
         // The pool's two cells of the contest: the winner's says how he won, the loser's how he lost.
         const TMatch* mirror = statusWin->GetReverseMatch();
         ASSERT_NE(mirror, nullptr);
+        const bool winnerIsSide1 = SideOf(statusWin, 1) == wnSide1;
+        const QString winnersCell = (winnerIsSide1 ? statusWin : mirror)->ScoreLine(false, 0);
+        const QString losersCell = (winnerIsSide1 ? mirror : statusWin)->ScoreLine(false, 0);
         const QString won = word + QStringLiteral(" Won");
         const QString lost = word + QStringLiteral(" Lost");
-        EXPECT_TRUE(statusWin->ScoreLine(false, 0).endsWith(lineOneIsSide1 ? won : lost))
-            << statusWin->ScoreLine(false, 0).toStdString();
-        EXPECT_TRUE(mirror->ScoreLine(false, 0).endsWith(lineOneIsSide1 ? lost : won))
-            << mirror->ScoreLine(false, 0).toStdString();
-    }
-
-    // A waza-ari in place of the status win is worth less than line 2's two: line 2 goes first.
-    Enter({1, 4, 7});
+        EXPECT_TRUE(winnersCell.endsWith(won)) << winnersCell.toStdString();
+        EXPECT_TRUE(losersCell.endsWith(lost)) << losersCell.toStdString();
+    }
+
+    // A waza-ari in place of the status win leaves line 1 level with line 2, two waza-ari each: line 2, who beat
+    // line 1, goes first.
+    Enter({1, 4, WazaAri});
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Standings(), (QStringList{QStringLiteral("1 ") + Name(2), QStringLiteral("2 ") + Name(1),
-                                        QStringLiteral("3 ") + Name(3), QStringLiteral("4 ") + Name(4)}));
+    EXPECT_EQ(Standings(), (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(Stats(1)->FGamesFor, 2 * WazaAri);
+    EXPECT_EQ(Stats(2)->FGamesFor, 2 * WazaAri);
 }
 
 } // namespace
